A unit file stream that writes through a descriptor can finish without `close()`. `detachDescriptor` hands the descriptor back with the gathered bytes written, and `takeGathered` gives out the bytes of a file held whole and writes nothing. The tests exercise neither call, so a lost byte, an unreported write failure or a wrongly closed descriptor would go unnoticed. We want both covered for short and long files: the bytes that come out, the descriptor staying open, failed writes being reported, the caller's memory being reused when it is large enough, and the answer when there is nothing to hand over.

The table test for `FileCursor` goes through the ways in which a stream takes bytes, and its `Way` has three values: `path`, `descriptor` and `held`. Whichever one a row picks, the stream finishes with `ASSERT_EQ(f.close(), 1)`, and the bytes compared are those read back from the file. So the table varies how bytes enter the stream, but it ends every row in the same manner.

The stream offers two other endings for a descriptor. `detachDescriptor` writes out what is gathered, hands the descriptor back open and says through a `bool` whether every write succeeded. `takeGathered` hands over the descriptor with a copy of the bytes of a file held whole, and writes nothing. Both leave the stream closed and the descriptor in the caller's care, which is the opposite of what `close()` does with it.

These endings can go wrong in ways that a check on `close()` does not catch. A detach could close the descriptor or forget the last partly filled block, and a take could answer a wrong size or also write to the file. A caller would then see a truncated unit file or a bad descriptor, far from the cause. That is why I want them pinned here, next to the other stream checks.

My first step is to give the table two more ways, `detached` and `taken`. The rows already carry a seed, a bulk and a limit, and the expected bytes come from `byStream`, so the new endings get the same reference as the old ones. A separate test with a sequence and a reference of its own would repeat that machinery and could drift away from it.

To compare the endings alike, the loop collects what came out in `got`. For the old ways and for `detached`, `got` is the content of the file. For `taken` it is the memory block up to `size`, and the file itself must equal `Bytes{}`. The comparison with `expected` and the check on `told` then stay common to every row, so no existing check becomes weaker.

The loop now also has to know the descriptor's number, because both calls must answer the same descriptor that went in. At present `createFor(t)` is passed straight into `wopenDescriptor` and its value is lost. I keep it in `fd`, with -1 for the rows that open by path. After a detach or a take, the loop checks that the stream is closed and that `fd` is still open, and then closes `fd` itself, since the stream no longer will.

A `taken` row must be held first, so the call to `holdGathered` applies to `held` and `taken` alike, through one local `held`. The checks at the end of the loop on `heldWhole` and `spills` use the same condition. The two `taken` rows have a limit of `8u << 20`, which is 8388608 bytes. Their files are meant to stay below that, so `heldWhole` must be true and `spills` must be 0.

As an example, take the row with seed 13, bulk 30000 and that limit. If it were a `held` row under the present lines, `close()` would answer 1 and the file would have to equal `expected`. As a `taken` row, `takeGathered` must answer `fd`, the file must have no bytes at all, and the block must hold `expected`, whose length must equal `told`. The same content is checked, but it comes from memory.

Failure is the other half of `detachDescriptor`, and the table cannot show it because its files accept every write. A separate test writes to `/dev/full`, once with a bulk of 0, where the failure should come only when the bytes go out at the end, and once with 150000, where a block should fail earlier. I set `written` to true before each call, so that a function which never assigns it fails the check. The descriptor must still come back and still be open.

The same test first calls `detachDescriptor` on a stream that took over nothing. The answer has to be -1 and `written` has to turn from true to false. This comes before `/dev/full` is opened, so it runs even on a platform without that device. There the rest of the test is skipped with the message that the file already uses for this case.

The memory contract of `takeGathered` needs a test of its own, because each table row starts with an empty block and a capacity of 0. The caller passes a block and its capacity, and the copy goes into that block when it is large enough. The new test keeps one block over three rounds, with bulks of 20, 5 and 3000. In the first round the capacity is 0, so `enough` is false and a new block is needed. In the second round the file is smaller than the capacity that the first round must have left, so `enough` is true and the pointer must be unchanged.

I check the pointer only when the capacity suffices. When a new block is made, an allocator may give back an address it has just freed, so requiring a different pointer could fail for no good reason. After each round I do require `capacity >= size`, since a caller that reuses the block relies on that figure. After the rounds, the same stream writes another file, and the taken bytes must not change, which shows that they are a copy and not a view of the stream's own buffer.

A third test covers the refusals. `takeGathered` must answer -1 for a stream that was never opened, for one that gathers without being held, and for one whose file passes its limit of 300000 bytes while it is written. I leave open what state the two open streams are in after the refusal, because the interface promises only the answer. Their destructors should close the descriptors, so the test needs no further step.

The test code now names `std::unique_ptr` itself, so `<memory>` joins the includes instead of being relied on through the stream's header. The comment above the table also has to change: it says that the file holds exactly the written bytes, which is not true for a `taken` row, so it now speaks of what comes out. The `limit` field's comment names both held ways. The rest of the existing rows and checks remain as they are, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,6 +335,79 @@
     EXPECT_EQ(u.bytes(), (Bytes{0, 0, 0, 7}));
 }
 
+// The descriptor comes back open even when its bytes could not be written;
+// the failure is answered beside it.
+TEST(FileCtl, DetachReportsFailedWrites) {
+    FileCtl<FILE *> f;
+    bool written = true;
+    EXPECT_EQ(f.detachDescriptor(written), -1);  // none was taken over
+    EXPECT_FALSE(written);
+    // Failing at the end, then in a block that goes out before it.
+    for (int bulk : {0, 150000}) {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0)
+            GTEST_SKIP() << "/dev/full is not available";
+        ASSERT_EQ(f.wopenDescriptor(full), 1);
+        writeSample(f, 1, bulk);
+        written = true;
+        EXPECT_EQ(f.detachDescriptor(written), full);
+        EXPECT_FALSE(written) << bulk;
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(descriptorIsOpen(full));
+        ::close(full);
+    }
+}
+
+// The bytes of a held file are copied into the caller's block when it is
+// large enough, else into a new one.
+TEST(FileCtl, HeldFileIsTakenAsACopy) {
+    FileCtl<FILE *> f;
+    std::unique_ptr<unsigned char[]> block;
+    std::size_t capacity = 0, size = 0;
+    for (int bulk : {20, 5, 3000}) {
+        TempFile t;
+        const int fd = createFor(t);
+        ASSERT_EQ(f.wopenDescriptor(fd), 1);
+        f.holdGathered(8u << 20, [] {});
+        writeSample(f, 3, bulk);
+        const Bytes expected = byPath(3, bulk);
+        const unsigned char *before = block.get();
+        const bool enough = capacity >= expected.size();
+        ASSERT_EQ(f.takeGathered(block, capacity, size), fd);
+        ::close(fd);
+        if (enough) {
+            EXPECT_EQ(block.get(), before) << bulk;
+        }
+        EXPECT_GE(capacity, size) << bulk;
+        EXPECT_EQ(Bytes(block.get(), block.get() + size), expected) << bulk;
+    }
+    // What the stream writes next does not reach the bytes taken.
+    TempFile u;
+    ASSERT_EQ(f.wopenDescriptor(createFor(u)), 1);
+    writeSample(f, 4, 3000);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(Bytes(block.get(), block.get() + size), byPath(3, 3000));
+}
+
+TEST(FileCtl, OnlyAFileHeldWholeIsTaken) {
+    std::unique_ptr<unsigned char[]> block;
+    std::size_t capacity = 0, size = 0;
+    FileCtl<FILE *> closed, gathering, passed;
+    EXPECT_EQ(closed.takeGathered(block, capacity, size), -1);
+
+    TempFile t;
+    ASSERT_EQ(gathering.wopenDescriptor(createFor(t)), 1);
+    writeSample(gathering, 1, 0);
+    EXPECT_EQ(gathering.takeGathered(block, capacity, size), -1);
+
+    TempFile u;
+    ASSERT_EQ(passed.wopenDescriptor(createFor(u)), 1);
+    passed.holdGathered(300000, [] {});
+    writeSample(passed, 1, 60000);  // passes the limit
+    EXPECT_FALSE(passed.holdsWhole());
+    EXPECT_EQ(passed.takeGathered(block, capacity, size), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Writing through a FileCursor: the cursor keeps its place in the gathered
 // block of the stream, hands it back for writes of the stream's own, and
@@ -431,14 +505,16 @@
 
 // Every way a stream takes bytes: by path (no gathered block, so every
 // element goes through the stream), through a descriptor in blocks, and
-// held whole up to a limit that the file may pass. The file holds exactly
-// the bytes of the stream's own writes, and tell() counts them all.
+// held whole up to a limit that the file may pass; and the ways it ends
+// without close(), the descriptor handed back or the held bytes taken. What
+// comes out is exactly the bytes of the stream's own writes, and tell()
+// counts them all.
 TEST(FileCursor, WritesTheBytesOfTheStreamsOwnWrites) {
-    enum class Way { path, descriptor, held };
+    enum class Way { path, descriptor, held, detached, taken };
     struct Case {
         Way way;
         int seed, bulk;
-        std::size_t limit;  // for `held`
+        std::size_t limit;  // for `held` and `taken`
     };
     const Case cases[] = {
         {Way::path, 1, 0, 0},
@@ -450,27 +526,53 @@
         {Way::held, 7, 30000, 8u << 20},  // held whole
         {Way::held, 8, 60000, 300000},    // passes the limit, then goes out in blocks
         {Way::descriptor, 9, 2, 0},       // short again after long ones
+        {Way::detached, 10, 0, 0},
+        {Way::detached, 11, 20000, 0},    // blocks went out before the end
+        {Way::taken, 12, 0, 8u << 20},
+        {Way::taken, 13, 30000, 8u << 20},
     };
     for (const Case &c : cases) {
         const Sequence sequence = sampleSequence(c.seed, c.bulk);
         TempFile t;
         FileCtl<FILE *> f;
+        const bool held = c.way == Way::held || c.way == Way::taken;
+        const int fd = c.way == Way::path ? -1 : createFor(t);
         spills = 0;
         if (c.way == Way::path) {
             ASSERT_EQ(f.wopen(t.path()), 1);
         } else {
-            ASSERT_EQ(f.wopenDescriptor(createFor(t)), 1);
-            if (c.way == Way::held)
+            ASSERT_EQ(f.wopenDescriptor(fd), 1);
+            if (held)
                 f.holdGathered(c.limit, [] { ++spills; });
         }
         writeByCursor(f, sequence);
         const long told = f.tell();
         const bool heldWhole = f.holdsWhole();
-        ASSERT_EQ(f.close(), 1);
+        Bytes got;
+        if (c.way == Way::taken) {
+            std::unique_ptr<unsigned char[]> block;
+            std::size_t capacity = 0, size = 0;
+            ASSERT_EQ(f.takeGathered(block, capacity, size), fd);
+            got.assign(block.get(), block.get() + size);
+            EXPECT_EQ(t.bytes(), Bytes{}) << c.seed;  // nothing was written
+        } else if (c.way == Way::detached) {
+            bool written = false;
+            ASSERT_EQ(f.detachDescriptor(written), fd);
+            EXPECT_TRUE(written) << c.seed;
+            got = t.bytes();
+        } else {
+            ASSERT_EQ(f.close(), 1);
+            got = t.bytes();
+        }
+        if (c.way == Way::taken || c.way == Way::detached) {
+            EXPECT_FALSE(f.isOpen()) << c.seed;
+            EXPECT_TRUE(descriptorIsOpen(fd)) << c.seed;
+            ::close(fd);
+        }
         const Bytes expected = byStream(sequence);
-        EXPECT_EQ(t.bytes(), expected) << c.seed;
+        EXPECT_EQ(got, expected) << c.seed;
         EXPECT_EQ(told, static_cast<long>(expected.size())) << c.seed;
-        if (c.way == Way::held) {
+        if (held) {
             EXPECT_EQ(heldWhole, expected.size() <= c.limit) << c.seed;
             EXPECT_EQ(spills, heldWhole ? 0 : 1) << c.seed;
         }
